A closed way tagged area=no is still styled as something that may be an area. MapCSSStyle::evaluate() looks only for area=yes and classifies every other closed way as LineOrArea, so an explicit "this is not an area" counts no more than a missing tag. A closed hedge or a circular path can then pick up styling meant for areas. A closed way with area=no should be classified as a Line, just like an open way. Closed ways with area=yes, with any other value or without the tag, as well as open ways, nodes and relations, should keep their present classification.

The place to look is the switch at the start of evaluate(), which sets state.objectType from the element before any rule runs. For a way it first asks isClosed(). An open way becomes a Line. A closed way becomes an Area if its area tag equals "yes", and a LineOrArea in all remaining cases. The comment there deals only with area=yes, and the code has the same blind spot.

The cause is that a tag with two meaningful values is read as a yes-or-other question. On a closed way, area=yes says that the loop encloses a surface, and area=no says that it is only a line which happens to end where it starts. A missing tag says neither, and that is the case for which LineOrArea makes sense. The present conditional expression folds the explicit "no" into the undecided case and so drops information that the mapper has supplied.

Take a way with the nodes 1, 2, 3, 1 and the tags barrier=hedge and area=no. It is closed, because its first and last node are the same. The value "no" is not equal to "yes", so the present code gives LineOrArea. With the change the same way gives Line, which is what the way 1, 2, 3 with the same tags gets today and will still get.

A second input shows the side that must not move. The nodes 1, 2, 3, 1 with area=yes give Area now, and they give Area afterwards, because the comparison with "yes" still comes first. If the area tag is removed from that way, the result is LineOrArea both before and after.

The consequence lies in rule matching. ObjectType describes LineOrArea as a closed way that is not explicitly an area, and a selector for areas probably accepts it just as a selector for lines does. A hedge mapped as a loop can therefore receive a fill intended for surfaces. Once it is a Line, area selectors should pass it by, while line selectors should go on matching it. How selectors compare the types is decided in their own code, so I still want to confirm that part with a test.

A style author could work around this by adding an area!=no condition to every area rule. That would repeat one fact about the data throughout a style sheet, and a single forgotten condition would bring the fill back. Classification happens once per element and already reads this very tag, so it is the right place to settle the question for all rules.

I could add one more comparison to the conditional expression in the switch, but nested conditionals inside an if inside a case would be hard to read, and this decision is precisely the one that was misread. I prefer to move classification into MapCSSStylePrivate, which already holds areaKey and typeKey. classify() picks by element type, classifyWay() holds the three answers for closed ways and the one for open ways, and classifyRelation() keeps the multipolygon test. evaluate() then needs a single assignment.

The order inside classifyWay() matters. The closed check has to come first, because the area tag must not turn an open way into an Area. After that the tag value is fetched once and compared with "yes" and then with "no". Anything else, including an empty value, falls through to LineOrArea. I do not extend the accepted spellings: values such as "true" or "0" are undecided today and stay undecided, since only the plain "no" is clearly being misread.

The null element needs care. Today its case does nothing, so state.objectType keeps what the caller put there, and the comment before the index check relies on that. I let classify() take the whole MapCSSState and return state.objectType for a null element. The assignment then writes the same value back, and a null element still goes to the rule loop with the caller's type.

Relations keep their rule: type=multipolygon gives Area, and any other type gives Relation. I do not look at the area tag on relations. For them the type tag already says whether they describe a surface, and changing that would be a different decision from the one about closed ways.

The rule index is used right after classification, and it receives the same state. It has separate classes for line ways and for ways that may be either, so a closed way arriving as a Line most likely lands in the former. That needs checking, because an index that tested closedness by itself would disagree with the rule loop. I note next to the call that such a way arrives as a Line, so that nobody later assumes every Line is an open way.

compile() needs no new lookup. It already resolves the "area" and "type" keys against the data set, and both are still needed. It is worth saying there that evaluate() uses these two keys itself, because someone reading only the style rules could take the lookups for leftovers when no rule mentions either tag. The work per element hardly changes: one tag lookup for a closed way as before, plus at most one further short comparison.

A caller can notice the difference in two ways. The result for a closed way with area=no may lose declarations that came from area rules. In addition, evaluate() writes the type into the state behind the rvalue reference, so a caller that looks at its state afterwards finds Line where it found LineOrArea. Both follow directly from the correction, and no signature changes. Style sheets that already exclude area=no from their area rules should give the same picture as before.

A test should use one closed way and vary only the tag: area=no matches a line rule but no area rule, area=yes matches the area rule, and no tag keeps the present outcome. An open way with area=no and one with area=yes should both behave as lines. I would run the same cases through a compiled style, which uses the index, and compare them with a direct evaluation of each rule on a state whose objectType is set to Line, so that the two paths are known to agree. A null element with a preset objectType completes the set, since its handling moves although its outcome does not.

@@ -20,16 +20,66 @@
 // element and then uses that index, or tries every rule while the index is empty. Adding a rule
 // empties the index, so compile() has to run again to bring it back. A moved-from style has no
 // private object left, and only isEmpty() checks for that.
+//
+// The object type of a closed way depends on its area tag: "yes" makes it an Area and "no" makes
+// it a Line. Without either value the way remains a LineOrArea, as nothing says which of the two
+// is meant.
 class MapCSSStylePrivate
 {
 public:
+    /// The object type of the state's element; a null element keeps the type already in the state.
+    [[nodiscard]] ObjectType classify(const MapCSSState &state) const;
+    /// Line, Area or LineOrArea; @p element has to be a way.
+    [[nodiscard]] ObjectType classifyWay(OSM::Element element) const;
+    /// Area or Relation; @p element has to be a relation.
+    [[nodiscard]] ObjectType classifyRelation(OSM::Element element) const;
+
     std::vector<std::unique_ptr<MapCSSRule>> rules;
     OSM::StringKeyRegistry<ClassSelectorKey> classRegistry;
     OSM::StringKeyRegistry<LayerSelectorKey> layerRegistry;
-    OSM::TagKey areaKey;
-    OSM::TagKey typeKey;
+    OSM::TagKey areaKey; ///< tells areas from lines among the closed ways
+    OSM::TagKey typeKey; ///< tells multipolygons from other relations
     MapCSSRuleIndex index; ///< empty until compiled
 };
+}
+
+ObjectType MapCSSStylePrivate::classify(const MapCSSState &state) const
+{
+    switch (state.element.type()) {
+    case OSM::Type::Null:
+        break;
+    case OSM::Type::Node:
+        return ObjectType::Node;
+    case OSM::Type::Way:
+        return classifyWay(state.element);
+    case OSM::Type::Relation:
+        return classifyRelation(state.element);
+    }
+    return state.objectType;
+}
+
+ObjectType MapCSSStylePrivate::classifyWay(OSM::Element element) const
+{
+    // The area tag counts only on a closed way; an open one stays a Line whatever its tags say.
+    if (!element.way()->isClosed()) {
+        return ObjectType::Line;
+    }
+
+    const auto area = element.tagValue(areaKey);
+    if (area == "yes") {
+        return ObjectType::Area;
+    }
+    // An explicit "no" is more than a missing tag: the way is a line that ends where it starts,
+    // such as a hedge around a garden, and must not be filled.
+    if (area == "no") {
+        return ObjectType::Line;
+    }
+    return ObjectType::LineOrArea;
+}
+
+ObjectType MapCSSStylePrivate::classifyRelation(OSM::Element element) const
+{
+    return element.tagValue(typeKey) == "multipolygon" ? ObjectType::Area : ObjectType::Relation;
 }
 
 MapCSSStyle::MapCSSStyle()
@@ -50,6 +100,7 @@
 
 void MapCSSStyle::compile(const OSM::DataSet &dataSet)
 {
+    // evaluate() classifies elements by these two tags, whether or not any rule mentions them.
     d->areaKey = dataSet.tagKey("area");
     d->typeKey = dataSet.tagKey("type");
     for (const auto &rule : d->rules) {
@@ -63,27 +114,11 @@
 {
     result.clear();
 
-    switch (state.element.type()) {
-    case OSM::Type::Null:
-        break;
-    case OSM::Type::Node:
-        state.objectType = ObjectType::Node;
-        break;
-    case OSM::Type::Way:
-        // area=yes counts only on a closed way; an open one stays a Line whatever its tags say.
-        if (state.element.way()->isClosed()) {
-            state.objectType = state.element.tagValue(d->areaKey) == "yes" ? ObjectType::Area : ObjectType::LineOrArea;
-        } else {
-            state.objectType = ObjectType::Line;
-        }
-        break;
-    case OSM::Type::Relation:
-        state.objectType = state.element.tagValue(d->typeKey) == "multipolygon" ? ObjectType::Area : ObjectType::Relation;
-        break;
-    }
+    state.objectType = d->classify(state);
 
     // The index expects a classified, non-null element, so a null one takes the rule loop below
-    // with whatever objectType the caller set.
+    // with whatever objectType the caller set. A Line is not always an open way here, as a closed
+    // one with area=no is a Line too.
     if (state.element.type() != OSM::Type::Null && !d->index.isEmpty()) {
         d->index.evaluate(state, result);
         return;
